Most of the packet length tests that name a request and its length ask only for that length. They do not check that the id also counts as described and as being in the table, although code that sends or handles a packet relies on exactly that. There is also no check that the single-id look-ups agree with the table's rows across the whole 16-bit id range, including ids without a row. Please make the named request and login ids answer consistently from these look-ups, and cover that agreement for every id. All existing expectations must stay.

CPacketLengthTable answers four questions about an id: GetInfo gives its kind and length, IsDescribed says whether that length is known, IsInTable says whether the protocol has the id at all, and IsRecorded gives its replay flag. The present request tests mostly ask just the first one. For 0x0A49, for example, the test compares GetInfo with { 1, 22 } and stops there.

That leaves a real gap, because GetInfo is not the only answer the program depends on. The header says that the code which handles or sends a packet checks that its id is described. A request whose length is right in GetInfo, but which IsDescribed denies, would therefore probably be refused by its sender while its length test stays green.

The login test is stricter, since it asks IsDescribed before it compares the length. Even there IsInTable is not asked. The same idea, that this id is a fixed packet of this length, is thus written in two strengths, and the request tests use the weaker one.

I want one meaning for that statement, so I put it into a helper, ExpectFixed, which takes the id and the length. It expects IsInTable and IsDescribed to be true and GetInfo to equal { 1, length }. The login loop and the request tests then call it, and none of the old expectations is lost, because the GetInfo comparison is the same one as before.

The variable login ids get the counterpart, ExpectVariable. It keeps the two things that loop checks today, IsDescribed being true and the kind being 0, and adds IsInTable. I do not give it a minimum length, because the login loop lists only ids and I have no reason to invent minimums for them.

The alternative would be to add two more expectations beside every GetInfo line. That triples the lines in tests such as the cash shop one, and the next request somebody adds would easily get the short form again. A helper makes the complete check the shortest thing to write. Its cost is that a failure points at a line inside the helper, so SCOPED_TRACE(id) stays in there to tell which packet failed.

Take 0x02CF with length 6. Under the present lines the loop compares GetInfo(0x02CF) with { 1, 6 } and nothing else. If IsDescribed(0x02CF) wrongly returned false, the present test would still pass. Under the new lines ExpectFixed(0x02CF, 6) makes the same comparison and also requires true from IsDescribed and IsInTable, so that fault fails with the id in the trace.

Named ids alone cannot show that the look-ups as a whole match the data. Rows() returns the table's rows in id order, while the look-ups index a flat array over ids 0 to kMaxPacketId. Those are two views of the same facts, so I add a test that compares them for each id from -1 to 0xFFFF. This covers the full range of a 16-bit id plus one negative value.

The test walks the ids and keeps an iterator into the rows. When the iterator's row has the current id, the four look-ups must answer as that row says, and the iterator moves on. Otherwise the id has no row and must be answered as unknown. At the end the iterator must have reached the end of the rows. A duplicate or misplaced row would leave it stuck, so such a row cannot slip through unnoticed. I could have built a std::map from id to row instead, but a map would quietly swallow a duplicate.

The expected GetInfo answer for a row comes from a small function, InfoOfRow. A Fixed row gives { 1, row.length }, a Variable row gives { 0, row.length }, and a NotDescribed row gives the unknown answer { -1, 4 }. I write the 4 as CPacketLengthTable::kUnknownLength, since the header defines that constant for exactly this purpose. Copying row.length for a NotDescribed row would be wrong, because GetInfo promises the unknown answer there.

The id 0x0229 is the case that keeps the questions apart. The existing lines expect it to be recorded with flag 1, not described, and yet in the table. In the walk its row is therefore NotDescribed with replay flag 1, so IsInTable must be true, IsDescribed false, IsRecorded 1 and GetInfo { -1, 4 }. A check that treated not described and not in the table as the same thing would fail on this id, which is why the row branch compares each look-up separately.

For ids without a row I add ExpectNotInTable. It expects false from IsInTable and IsDescribed, 0 from IsRecorded and the unknown answer from GetInfo. The walk uses it, and so does the single-id test for 0x02BF, 0x02C0, -1, the id just past kMaxPacketId, and 0xFFFF. Those few repeat part of the walk on purpose: when a bound goes wrong, a short test that names the boundary is easier to read than a failure somewhere in a long loop. The single-id loop also gains a comparison of IsDescribed with whether the expected kind differs from -1, which follows from how the header defines both.

The upper bound deserves its own expectation. A row with an id above kMaxPacketId could not be found through the flat array, so the walk first requires that the last row's id is at most kMaxPacketId. Reading the last row needs a non-empty span, hence the ASSERT_FALSE on rows.empty() before it.

Nothing outside the tests has to change, because everything I call is already declared in the table's header. The walk takes its expectations from the rows, so describing another packet later does not require touching it. The named tests stay necessary all the same: the walk only proves that the look-ups agree with the rows, whereas a wrong length in a fixed row that still lies between 2 and 1042 is caught only where a test states the right one.

@@ -5,6 +5,50 @@
 #include <map>
 
 namespace {
+
+// What GetInfo answers for an id that is not in the table or not described.
+constexpr SPacketInfo kUnknownInfo { -1, CPacketLengthTable::kUnknownLength };
+
+// The answer GetInfo owes for a row of the table.
+SPacketInfo InfoOfRow(const SPacketLengthRow& row)
+{
+    switch (row.kind) {
+    case EPacketKind::Fixed:
+        return { 1, row.length };
+    case EPacketKind::Variable:
+        return { 0, row.length };
+    case EPacketKind::NotDescribed:
+        break;
+    }
+    return kUnknownInfo;
+}
+
+// The code that sends or handles a packet asks IsDescribed, not only GetInfo, so a known id
+// must answer alike from each look-up.
+void ExpectFixed(int id, int length)
+{
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(CPacketLengthTable::IsInTable(id));
+    EXPECT_TRUE(CPacketLengthTable::IsDescribed(id));
+    EXPECT_EQ(CPacketLengthTable::GetInfo(id), (SPacketInfo { 1, length }));
+}
+
+void ExpectVariable(int id)
+{
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(CPacketLengthTable::IsInTable(id));
+    EXPECT_TRUE(CPacketLengthTable::IsDescribed(id));
+    EXPECT_EQ(CPacketLengthTable::GetInfo(id).kind, 0);
+}
+
+void ExpectNotInTable(int id)
+{
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(CPacketLengthTable::IsInTable(id));
+    EXPECT_FALSE(CPacketLengthTable::IsDescribed(id));
+    EXPECT_EQ(CPacketLengthTable::IsRecorded(id), 0);
+    EXPECT_EQ(CPacketLengthTable::GetInfo(id), kUnknownInfo);
+}
 
 TEST(PacketLengthTable, AnswersForSingleIds)
 {
@@ -28,6 +72,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(CPacketLengthTable::GetInfo(c.id), c.info);
+        EXPECT_EQ(CPacketLengthTable::IsDescribed(c.id), c.info.kind != -1);
     }
     EXPECT_EQ(CPacketLengthTable::IsRecorded(0x0073), 1);
     EXPECT_EQ(CPacketLengthTable::IsRecorded(0x0064), 0);
@@ -36,6 +81,9 @@
     EXPECT_EQ(CPacketLengthTable::IsRecorded(0x0229), 1) << "recorded although its length is unknown";
     EXPECT_FALSE(CPacketLengthTable::IsDescribed(0x0229));
     EXPECT_TRUE(CPacketLengthTable::IsInTable(0x0229));
+    for (const int id : { 0x02BF, 0x02C0, -1, CPacketLengthTable::kMaxPacketId + 1, 0xFFFF }) {
+        ExpectNotInTable(id);
+    }
 }
 
 TEST(PacketLengthTable, HoldsTheProtocolsIdsVariableIdsAndRecordedIds)
@@ -79,6 +127,28 @@
     for (const auto& [minimum, count] : someMinimums) {
         EXPECT_EQ(variableByMinimum[minimum], count) << "minimum " << minimum;
     }
+}
+
+TEST(PacketLengthTable, EveryLookUpAnswersAsTheRowsSay)
+{
+    const auto rows = CPacketLengthTable::Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LE(rows.back().id, CPacketLengthTable::kMaxPacketId);
+
+    // The rows are in id order, so one pass over the ids meets each row once.
+    auto row = rows.begin();
+    for (int id = -1; id <= 0xFFFF; ++id) {
+        if (row == rows.end() || row->id != id) {
+            ExpectNotInTable(id);
+            continue;
+        }
+        EXPECT_TRUE(CPacketLengthTable::IsInTable(id)) << id;
+        EXPECT_EQ(CPacketLengthTable::IsDescribed(id), row->kind != EPacketKind::NotDescribed) << id;
+        EXPECT_EQ(CPacketLengthTable::IsRecorded(id), row->replayFlag) << id;
+        EXPECT_EQ(CPacketLengthTable::GetInfo(id), InfoOfRow(*row)) << id;
+        ++row;
+    }
+    EXPECT_TRUE(row == rows.end()) << "a row is repeated or out of order";
 }
 
 TEST(PacketLengthTable, LoginPacketsHaveTheirLengths)
@@ -97,15 +167,11 @@
         { 0x0AE0, 30 }, { 0x0AE9, 13 }, { 0x0B02, 26 }, { 0x0B11, 4 }, { 0x0B12, 2 }, { 0x0B18, 4 },
     };
     for (const auto& [id, length] : fixedLengths) {
-        SCOPED_TRACE(id);
-        EXPECT_TRUE(CPacketLengthTable::IsDescribed(id));
-        EXPECT_EQ(CPacketLengthTable::GetInfo(id), (SPacketInfo { 1, length }));
+        ExpectFixed(id, length);
     }
     for (const int id : { 0x006B, 0x0069, 0x01DC, 0x01F1, 0x020D, 0x028B, 0x0448, 0x082D, 0x0840, 0x0851, 0x08D5,
              0x099D, 0x0AC4, 0x0AC9, 0x0AD1, 0x0AE3, 0x0B07 }) {
-        SCOPED_TRACE(id);
-        EXPECT_TRUE(CPacketLengthTable::IsDescribed(id));
-        EXPECT_EQ(CPacketLengthTable::GetInfo(id).kind, 0);
+        ExpectVariable(id);
     }
 }
 
@@ -113,63 +179,62 @@
 {
     // The memorial dungeon's command, the keep-selection list, the rename and the entry-queue
     // request of the button bar.
-    for (const auto& [id, length] : { std::pair { 0x02CF, 6 }, std::pair { 0x028C, 46 }, std::pair { 0x08FC, 30 },
-             std::pair { 0x09AB, 6 } }) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(CPacketLengthTable::GetInfo(id), (SPacketInfo { 1, length }));
-    }
+    ExpectFixed(0x02CF, 6);
+    ExpectFixed(0x028C, 46);
+    ExpectFixed(0x08FC, 30);
+    ExpectFixed(0x09AB, 6);
 }
 
 TEST(PacketLengthTable, PrivateAirplaneRequestHasItsLength)
 {
     // The map name with ".gat" in 16 bytes and the item id.
-    EXPECT_EQ(CPacketLengthTable::GetInfo(0x0A49), (SPacketInfo { 1, 22 }));
+    ExpectFixed(0x0A49, 22);
 }
 
 TEST(PacketLengthTable, CashShopRequestsHaveTheirLengths)
 {
     // Ask for the shop, close it (the id alone), and refresh one good's stock (account, item).
-    EXPECT_EQ(CPacketLengthTable::GetInfo(0x0844), (SPacketInfo { 1, 2 }));
-    EXPECT_EQ(CPacketLengthTable::GetInfo(0x084A), (SPacketInfo { 1, 2 }));
-    EXPECT_EQ(CPacketLengthTable::GetInfo(0x09C3), (SPacketInfo { 1, 10 }));
+    ExpectFixed(0x0844, 2);
+    ExpectFixed(0x084A, 2);
+    ExpectFixed(0x09C3, 10);
 }
 
 TEST(PacketLengthTable, AchievementRewardClaimHasItsLength)
 {
     // The id and the achievement whose reward is claimed.
-    EXPECT_EQ(CPacketLengthTable::GetInfo(0x0A25), (SPacketInfo { 1, 6 }));
+    ExpectFixed(0x0A25, 6);
 }
 
 TEST(PacketLengthTable, EventAndCaptchaRequestsHaveTheirLengths)
 {
     // The attendance check and the merge cancel (the id alone), the captcha registration
     // (a 16-byte answer and the picture's size).
-    EXPECT_EQ(CPacketLengthTable::GetInfo(0x0AEF), (SPacketInfo { 1, 2 }));
-    EXPECT_EQ(CPacketLengthTable::GetInfo(0x0974), (SPacketInfo { 1, 2 }));
-    EXPECT_EQ(CPacketLengthTable::GetInfo(0x0A52), (SPacketInfo { 1, 20 }));
+    ExpectFixed(0x0AEF, 2);
+    ExpectFixed(0x0974, 2);
+    ExpectFixed(0x0A52, 20);
     // The macro windows: a reported account, the detector's picture received and its 16-byte
     // answer, a reported area (cell x, cell y, radius).
-    EXPECT_EQ(CPacketLengthTable::GetInfo(0x0A56), (SPacketInfo { 1, 6 }));
-    EXPECT_EQ(CPacketLengthTable::GetInfo(0x0A5A), (SPacketInfo { 1, 2 }));
-    EXPECT_EQ(CPacketLengthTable::GetInfo(0x0A5C), (SPacketInfo { 1, 18 }));
-    EXPECT_EQ(CPacketLengthTable::GetInfo(0x0A6C), (SPacketInfo { 1, 7 }));
+    ExpectFixed(0x0A56, 6);
+    ExpectFixed(0x0A5A, 2);
+    ExpectFixed(0x0A5C, 18);
+    ExpectFixed(0x0A6C, 7);
 }
 
 TEST(PacketLengthTable, MenuIconBarAttendanceRequestHasItsLength)
 {
     // The id and the request kind byte.
-    EXPECT_EQ(CPacketLengthTable::GetInfo(0x0A68), (SPacketInfo { 1, 3 }));
+    ExpectFixed(0x0A68, 3);
 }
 
 TEST(PacketLengthTable, RefiningAndRouletteRequestsHaveTheirLengths)
 {
     // Put an item in (index), refine (index, material, blessing), close; spin; take the prize
     // (one byte).
-    for (const auto& [id, length] : { std::pair { 0x0AA1, 4 }, std::pair { 0x0AA3, 9 }, std::pair { 0x0AA4, 2 },
-             std::pair { 0x0A1F, 2 }, std::pair { 0x0A21, 3 } }) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(CPacketLengthTable::GetInfo(id), (SPacketInfo { 1, length }));
-    }
+    ExpectFixed(0x0AA1, 4);
+    ExpectFixed(0x0AA3, 9);
+    ExpectFixed(0x0AA4, 2);
+    ExpectFixed(0x0A1F, 2);
+    ExpectFixed(0x0A21, 3);
 }
 
 TEST(PacketLengthTable, IdsStillWithoutALengthOnlyGetFewer)
